Several native ad panel tests claim more than they check. "Nothing shows before the ad" looks at the headline alone, and the refused-registration test looks at the call to action alone. The missing-parts cases mostly strip parts in groups, so a part wrongly hidden along with its neighbour goes unnoticed. The closed-panel test never delivers an ad, and the ad's destruction is checked only after a second panel has been closed too. Make these tests judge the whole panel and tie each ad to its own panel. Also cover reopening after a failed load and switching ads back on.

The tests around the dialog panel mostly have good names and weak evidence. The first one writes "nothing shows before the ad" but asks only whether `headlineText` is shown. An icon, a picture or a call-to-action button left visible on an empty panel would pass. The failed-load test has the same hole, because it too looks only at the headline after the failure.

The refused-registration test has a similar gap at the other end. It ends with one check that `callToAction` is shown. Since that is the last part to be registered, the check does prove that the fill ran to its end. It does not prove that the icon or the headline stayed visible after its own registration was refused, which is the more likely mistake when someone adds a branch for a refusal.

The cause is that there is no cheap way to ask what the panel shows as a whole. Each test has to name single components, so authors pick one and move on. The missing-parts loop is the one place that goes through all six parts, and it needs six nearly identical lines and a local panel pointer to do so.

I therefore give `Dialog` a `ShownParts` function that returns the names of the visible parts, and an `AllParts` function that returns the full list. The names are the ones `ScriptedNativeAd` already records on registration: "image", "icon", "headline", "body", "adchoices" and "cta". With a shared vocabulary and order, the visible parts and `ad->registered` can be compared with the same expected vector, and a failing comparison prints both lists.

A helper that returns a list must not confuse an absent panel with an empty one. If `Panel()` returns null, an empty result would make "nothing shows" pass for the wrong reason. `ShownParts` returns a single entry, "no panel", in that case, so the comparison fails with a readable message and no null pointer is dereferenced. A null component still counts as hidden, because the existing `Shown` keeps deciding that.

The missing-parts table needs more cases as well as a shorter check. Its present groups are icon with call to action, images alone, and both texts with the ad-choices logo. Suppose the fill skipped the body whenever the headline was empty. In the present group both strings are empty, so the expected registrations are "image", "icon" and "cta", and the faulty fill produces exactly that. The test passes.

With a case that clears only the headline, the expected list is "image", "icon", "body", "adchoices", "cta". The same faulty fill would register and show "image", "icon", "adchoices", "cta", and both comparisons would fail under the name "no headline". I add such a case for the icon, the headline, the body, the ad-choices logo and the call to action. Images already have a case of their own, and I keep the groups because they test combinations.

In the loop, the six visibility lines become one comparison of `ShownParts()` with `c.registered`. Nothing is lost: a part in the expected list must be visible, and a part outside it must be hidden. The comment on default sprites says that the checks further down rely on the conversion to false, which is no longer so, and it has to describe only how an ad signals a missing part.

The lifetime check in the first test comes at the wrong moment. The ad belongs to the first panel, the second panel replaces it, and `ad->destroyed` is read only after `DestroyingNativeAd` has been called on the second. If the first ad stayed alive until that last call, the test would still pass. I move this into a test of its own that reads `firstAd->destroyed` right after the replacement frame, when the `Ref` to the first panel has already turned false.

That test also gives the second panel an ad with the headline "Level mode". It checks that the replacement starts empty, that exactly one loader is left and has been asked once, and that the new ad fills all the parts. The second ad must still be alive at that point and destroyed after its own panel is closed. Together these checks tie each ad to one panel, where the present code only shows that some destruction happened in the end.

The closed-panel test has the plainest gap. It destroys the panel, clears the log, runs a frame and finds no fill message, but no ad ever arrives, so there was nothing to fill with. I deliver one after the close and run two frames. Besides the missing log line, the late ad must have an empty `registered` list. There is no loader at that point, so the scripted library probably just drops the ad. I considered delivering before the close, but events are queued until the next frame starts, and the engine carries out destroys late in a frame, so that ad could legitimately fill a panel that is about to go.

The failed-load test covers two unrelated subjects, so I split it. After the failure the whole panel must be empty, and then the dialog is closed and opened again. The new panel must have a loader with `loads` equal to 1 and must fill when an ad is delivered. A single failure should not spoil the next opening, and nothing here covers that today.

The other half, with `admobOn` set to false, keeps its care to remove the old panel first, since otherwise the old object could decide the result. It gains a check that `loader()` is null, because a hidden request would be as wrong as a visible panel. It also sets the flag back to true and expects a panel, which shows that the switch is read at each opening and does not disable the manager for good.

Most new expectations combine behaviour that the tests already rely on in smaller pieces. The one I lean on most is that all six parts are hidden before an ad arrives. The panel's header says that an unfilled panel is empty, and the existing message promises the same, so I treat it as the contract, though the way each part starts out hidden deserves a look when the tests run. For refusals, the scripted ad appends the part name before it returns its answer, so a full `registered` list is the right expectation even when every answer is false.

Two small helpers, `Open` and `Deliver`, pair each action with the frame that makes it take effect. That keeps the new cases short and makes it harder to forget the frame between a delivery and its checks. The first test keeps its explicit steps, because the timing of the fill is what it is about.

@@ -71,6 +71,39 @@
     }
     // A missing component counts as hidden. Only the object's own active flag is read.
     static bool Shown(engine::Component* c) { return c && c->gameObject().activeSelf(); }
+    // Makes a panel, unless ads are off, and runs the frame in which it asks for its ad.
+    void Open() {
+        manager->CreateNativeAd();
+        h.Frame();
+    }
+    // Hands the ad to the newest loader and runs the frame in which its panel fills.
+    void Deliver(const std::shared_ptr<test::ScriptedNativeAd>& ad) {
+        sdk.DeliverNative(ad);
+        h.Frame();
+    }
+    // The parts of a full ad, under the names the scripted ad records and in the order in which
+    // the panel registers them.
+    static std::vector<std::string> AllParts() {
+        return {"image", "icon", "headline", "body", "adchoices", "cta"};
+    }
+    // The parts on show, with the names and the order of AllParts, so one comparison covers the
+    // whole panel. A missing panel gives an entry of its own and is never taken for an empty one.
+    std::vector<std::string> ShownParts() const {
+        NativeAdUICanvas* p = Panel();
+        if (!p) return {"no panel"};
+        const struct {
+            const char* name;
+            engine::Component* component;
+        } parts[] = {
+            {"image", p->largeImage},       {"icon", p->iconImage},
+            {"headline", p->headlineText},  {"body", p->bodyText},
+            {"adchoices", p->adChoiceLogo}, {"cta", p->callToAction},
+        };
+        std::vector<std::string> shown;
+        for (const auto& part : parts)
+            if (Shown(part.component)) shown.emplace_back(part.name);
+        return shown;
+    }
 
     // Declared before the harness, so it is built first and destroyed last: the scene and its
     // panels are torn down while the SDK they were using still exists.
@@ -81,9 +114,8 @@
 
 } // namespace
 
-// Follows one panel through its whole life: placed with the size and position given to
-// AddNativeAdManager, empty until the ad is delivered, filled one frame later, replaced by a
-// second panel and finally destroyed.
+// Follows one panel from its making to its filling: placed with the size and position given to
+// AddNativeAdManager, empty until the ad is delivered and filled one frame later.
 TEST(NativeAd, APanelTakesThePlaceholdersPlaceAndFillsOnTheFrameAfterItsAdArrives) {
     Dialog d;
     d.manager->CreateNativeAd();
@@ -95,7 +127,7 @@
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{0, -96}));
     ASSERT_NE(d.sdk.loader(), nullptr) << "the panel asks for its ad at once";
     EXPECT_EQ(d.sdk.loader()->loads, 1);
-    EXPECT_FALSE(Dialog::Shown(panel->headlineText)) << "nothing shows before the ad";
+    EXPECT_EQ(d.ShownParts(), std::vector<std::string>{}) << "nothing shows before the ad";
 
     auto ad = FullAd();
     // Delivery alone fills nothing; the next frame does, so a Frame call must stand between this
@@ -104,33 +136,48 @@
     d.h.Frame();
     EXPECT_TRUE(d.h.log().Contains("admob - Unified Native ad loaded."));
     EXPECT_TRUE(d.h.log().Contains("admob - unified native ad loaded"));
-    EXPECT_TRUE(Dialog::Shown(panel->largeImage));
-    EXPECT_TRUE(Dialog::Shown(panel->iconImage));
+    EXPECT_EQ(d.ShownParts(), Dialog::AllParts());
     EXPECT_EQ(panel->headlineText->text, "Classic mode");
     EXPECT_EQ(panel->bodyText->text, "Endless stages");
-    EXPECT_TRUE(Dialog::Shown(panel->adChoiceLogo));
-    EXPECT_TRUE(Dialog::Shown(panel->callToAction));
     // Comparing whole vectors fixes the order of registration as well as the set of parts, and it
     // would also catch a part registered twice.
-    EXPECT_EQ(ad->registered,
-              (std::vector<std::string>{"image", "icon", "headline", "body", "adchoices", "cta"}));
-
-    // A second panel replaces the first.
+    EXPECT_EQ(ad->registered, Dialog::AllParts());
+}
+
+// Two panels with an ad each. The first ad is checked before the second panel is closed, so its
+// end can be put down to the replacement alone.
+TEST(NativeAd, ANewPanelReplacesTheOldOneAndEachAdDiesWithItsOwnPanel) {
+    Dialog d;
+    d.Open();
+    auto firstAd = FullAd();
+    d.Deliver(firstAd);
+    EXPECT_FALSE(firstAd->destroyed);
+
+    // The Ref turns false once its object is destroyed. That shows the first panel is really gone,
+    // which a changed nativeAdObject alone would not prove.
     engine::Ref<engine::GameObject> first = d.manager->nativeAdObject;
-    // The Ref taken above turns false once its object is destroyed. That shows the first panel is
-    // really gone, which a changed nativeAdObject alone would not prove.
-    d.manager->CreateNativeAd();
-    d.h.Frame();
+    d.Open();
     EXPECT_FALSE(first);
+    EXPECT_TRUE(firstAd->destroyed) << "the ad dies with its panel";
+    EXPECT_EQ(d.ShownParts(), std::vector<std::string>{}) << "the new panel starts empty";
+    ASSERT_EQ(d.sdk.loaders.size(), 1u) << "only the new panel's loader is left";
+    EXPECT_EQ(d.sdk.loader()->loads, 1);
+
+    auto secondAd = FullAd();
+    secondAd->headline = "Level mode";
+    d.Deliver(secondAd);
+    ASSERT_EQ(d.ShownParts(), Dialog::AllParts());
+    EXPECT_EQ(d.Panel()->headlineText->text, "Level mode");
+    EXPECT_FALSE(secondAd->destroyed);
     d.manager->DestroyingNativeAd();
     d.h.Frame();
     EXPECT_FALSE(d.manager->nativeAdObject);
-    EXPECT_TRUE(ad->destroyed) << "the ad dies with its panel";
+    EXPECT_TRUE(secondAd->destroyed);
 }
 
 // Each case strips some parts from a full ad and lists the registrations that should remain.
-// Visibility is then worked out from the same stripped ad, so a missing part must be both hidden
-// and left unregistered, while the others must still appear.
+// The parts on show must be that same list, so a missing part must be both hidden and left
+// unregistered, while the others must still appear.
 TEST(NativeAd, PartsAnAdLacksAreHidden) {
     const struct {
         const char* name;
@@ -138,10 +185,27 @@
         void (*strip)(test::ScriptedNativeAd&);
         std::vector<std::string> registered;
     } cases[] = {
+        // One part at a time: a part wrongly hidden along with a neighbour shows up here, while
+        // a group that strips both would let it pass.
+        {"no icon",
+         [](test::ScriptedNativeAd& a) { a.icon = {}; },
+         {"image", "headline", "body", "adchoices", "cta"}},
+        {"no headline",
+         [](test::ScriptedNativeAd& a) { a.headline.clear(); },
+         {"image", "icon", "body", "adchoices", "cta"}},
+        {"no body",
+         [](test::ScriptedNativeAd& a) { a.body.clear(); },
+         {"image", "icon", "headline", "adchoices", "cta"}},
+        {"no ad-choices logo",
+         [](test::ScriptedNativeAd& a) { a.adChoices = {}; },
+         {"image", "icon", "headline", "body", "cta"}},
+        {"no call to action",
+         [](test::ScriptedNativeAd& a) { a.callToAction.clear(); },
+         {"image", "icon", "headline", "body", "adchoices"}},
         {"no icon, no call to action",
          [](test::ScriptedNativeAd& a) {
-             // A default sprite converts to false, which is how the checks further down tell that
-             // the icon or the ad-choices logo is absent. For texts the sign is an empty string.
+             // A default sprite converts to false, the sign that the ad has no icon or no
+             // ad-choices logo. For texts the sign is an empty string.
              a.icon = {};
              a.callToAction = "";
          },
@@ -160,22 +224,14 @@
         // A fresh Dialog for each case keeps panels, log lines and loaders from carrying over to
         // the next.
         Dialog d;
-        d.manager->CreateNativeAd();
-        d.h.Frame();
+        d.Open();
         auto ad = FullAd();
         // The strip must come before delivery, because the panel reads the ad on the following
         // frame.
         c.strip(*ad);
-        d.sdk.DeliverNative(ad);
-        d.h.Frame();
-        NativeAdUICanvas* p = d.Panel();
+        d.Deliver(ad);
         EXPECT_EQ(ad->registered, c.registered) << c.name;
-        EXPECT_EQ(Dialog::Shown(p->largeImage), !ad->images.empty()) << c.name;
-        EXPECT_EQ(Dialog::Shown(p->iconImage), bool(ad->icon)) << c.name;
-        EXPECT_EQ(Dialog::Shown(p->headlineText), !ad->headline.empty()) << c.name;
-        EXPECT_EQ(Dialog::Shown(p->bodyText), !ad->body.empty()) << c.name;
-        EXPECT_EQ(Dialog::Shown(p->adChoiceLogo), bool(ad->adChoices)) << c.name;
-        EXPECT_EQ(Dialog::Shown(p->callToAction), !ad->callToAction.empty()) << c.name;
+        EXPECT_EQ(d.ShownParts(), c.registered) << c.name;
     }
 }
 
@@ -195,11 +251,14 @@
           "register failed body text game object ", "register failed ad choice game object ",
           "register failed call to action game object "})
         EXPECT_TRUE(d.h.log().Contains(line)) << line;
-    EXPECT_TRUE(Dialog::Shown(d.Panel()->callToAction));
+    // The scripted ad records a registration before it refuses it, so both lists must be full: a
+    // refusal neither stops the fill nor hides the part it concerns.
+    EXPECT_EQ(ad->registered, Dialog::AllParts());
+    EXPECT_EQ(d.ShownParts(), Dialog::AllParts());
 }
 
 // Destroying the panel also removes its loader, so loader() goes back to null. The log is cleared
-// after that, so the last check covers only the frame that follows the close.
+// after that, so the log check covers only the frames that follow the late delivery.
 TEST(NativeAd, APanelClosedBeforeItsAdArrivesNeverFills) {
     Dialog d;
     d.manager->CreateNativeAd();
@@ -209,29 +268,48 @@
     d.h.Frame();
     EXPECT_EQ(d.sdk.loader(), nullptr) << "its loader went with it";
     d.h.log().Clear();
+    auto late = FullAd();
+    d.Deliver(late);
     d.h.Frame();
     EXPECT_FALSE(d.h.log().Contains("admob - unified native ad loaded"));
-}
-
-TEST(NativeAd, AFailedLoadIsOnlyLoggedAndWithAdsOffNoPanelIsMade) {
-    Dialog d;
-    d.manager->CreateNativeAd();
-    d.h.Frame();
+    EXPECT_TRUE(late->registered.empty()) << "no part of the late ad is used";
+    EXPECT_FALSE(d.manager->nativeAdObject);
+}
+
+TEST(NativeAd, AFailedLoadIsOnlyLoggedAndTheNextPanelAsksAgain) {
+    Dialog d;
+    d.Open();
     // The pointer is borrowed and goes stale once the panel is destroyed, so it is used only while
     // the first panel is alive.
     test::ScriptedLoader* loader = d.sdk.loader();
     test::ScriptedAdSdk::Raise([loader] { loader->OnAdFailedToLoad("no fill"); });
     d.h.Frame();
     EXPECT_TRUE(d.h.log().Contains("admob - Native ad failed to load: no fill"));
-    EXPECT_FALSE(Dialog::Shown(d.Panel()->headlineText));
-
+    EXPECT_EQ(d.ShownParts(), std::vector<std::string>{}) << "the panel stays empty";
+
+    // One failure must not spoil the next opening, which starts over with a loader of its own.
+    d.manager->DestroyingNativeAd();
+    d.Open();
+    ASSERT_NE(d.sdk.loader(), nullptr);
+    EXPECT_EQ(d.sdk.loader()->loads, 1);
+    d.Deliver(FullAd());
+    EXPECT_EQ(d.ShownParts(), Dialog::AllParts());
+}
+
+TEST(NativeAd, WithAdsOffNoPanelIsMadeUntilTheyAreOnAgain) {
+    Dialog d;
+    d.Open();
     AdController::controller->admobOn = false;
-    // The old panel is removed first. Otherwise it could still be in nativeAdObject, and the final
+    // The old panel is removed first. Otherwise it could still be in nativeAdObject, and the next
     // check would say nothing about the second CreateNativeAd call.
     d.manager->DestroyingNativeAd();
-    d.manager->CreateNativeAd();
-    d.h.Frame();
+    d.Open();
     EXPECT_FALSE(d.manager->nativeAdObject);
+    EXPECT_EQ(d.sdk.loader(), nullptr) << "no ad is asked for either";
+
+    AdController::controller->admobOn = true;
+    d.Open();
+    EXPECT_TRUE(d.manager->nativeAdObject);
 }
 
 // At 1080x1920 the width-to-height ratio is 0.5625, against 0.6 at 480x800, and 0.5625 / 0.6 gives
